The authorisation benchmark prints the ratio of the checkout's share to its floor and states a goal of at most 3, but the outcome has no effect on the exit status, so a script cannot tell a regression from a good run. With repetitions, that share is also worked out only between the medians, which a busy machine inflates.

Add an option `--razao_maxima[=n]`, with the goal as its default. It should return 2 when the ratio is above the limit and 1 when the number is invalid or no ratio was measured. With repetitions, also print the share between the fastest ones and judge that figure.

ImprimirParcela computes the figure this benchmark exists for: the wall time of Enviar less the stand-in's own time, divided by one signature plus one kept-connection exchange. It prints that ratio next to the words "goal: at most 3" and returns nothing. In main, the call to reporter.ImprimirParcela() is followed directly by benchmark::Shutdown(), so the ratio never reaches rc. Whoever wants to know whether the goal is met has to read the text.

A concrete case shows the gap. Suppose Enviar takes 4.0 ms, of which 1.0 ms is in the stand-in, the signature takes 0.8 ms and the exchange 0.1 ms. The share is 3.0 ms, the floor is 0.9 ms, and the present lines print a ratio of 3.33 with the goal beside it. Nothing else happens, although the goal is missed.

There is a second gap behind the first. The opening comment says that with repetitions the ratio is taken between the medians and printed again between the fastest repetitions. For the checkout's share only the first half holds: ReportRuns keeps standin_ from the median or from a plain iteration, and ImprimirParcela prints one set of figures. The base reporter does print per-benchmark ratios between the fastest repetitions, but those divide by the signature alone and do not subtract the stand-in's time.

That second gap matters for a check. Other work on the machine makes repetitions slower and does not make any of them faster, so a median can cross the limit without any change in the checkout. If a script is to act on the result, the steadier figure should be the one judged. I therefore treat the share between the fastest repetitions as part of this feature.

I make the check opt-in through --razao_maxima. Without it the program behaves as it does today, apart from one additional output line when there are repetitions. Failing by default above 3 would be shorter, but it would change the exit status for anyone who runs the benchmark just to look at the figures. The bare form uses the documented goal, and the form with a number lets a slower or noisier machine have its own limit.

The goal now has two users, the printed text and the default limit, so it becomes the constant kMeta. Printing it with %g still gives "3", so the existing line reads the same. The four times also travel together now, for the main figures and for the fastest ones, so I group them in a small struct, Parcela, which knows its value, its floor and its ratio. Otherwise the same subtraction and division would be written twice and could drift apart.

For the fastest figures I read the "min" aggregate that every benchmark here registers through ComputeStatistics with bench::Menor. RazaoReporter already collects those values, but its map is private and the header is shared with other benchmarks, so the derived reporter picks up its own three times in ReportRuns. The conversion to seconds is the one the base class uses. The stand-in's time comes from the standin_ms counter of the same aggregate, just as the median branch already takes it from the median aggregate.

One subtlety is that the smallest wall time and the smallest stand-in time may come from different repetitions. The subtraction is still safe to judge by. The stand-in's time in the fastest repetition is at least the smallest one, so the result can be slightly larger than that repetition's real share but never smaller. The check therefore does not flatter the checkout. Computing the share for each repetition would be a little tighter, but it needs the individual runs, and the reporter probably does not receive those when only aggregates are displayed.

With a single run there should be no "min" aggregate, so menor_ stays at zero and Medida() is false. Conferir then judges the main figures, and the additional line is not printed. The same fallback applies when one of the three benchmarks has no minimum. The single-run example above gives a ratio of 3.333, which is above 3, and the result is 2.

With repetitions, take those same numbers as the medians and suppose the fastest values are 3.2 ms for Enviar, 0.8 ms in the stand-in, 0.75 ms for the signature and 0.09 ms for the exchange. The share is 2.4 ms, the floor is 0.84 ms and the ratio is about 2.857. The main line still shows 3.33, the new line shows 2.86, and the verdict is within the limit, so the result is 0. Both figures are on screen, and the verdict says which one it used.

A missing ratio must not pass for a good one. If a filter leaves out the signature or the exchange, or if Enviar is skipped with an error, the present code returns silently from ImprimirParcela. When a limit was requested, Conferir reports on stderr that the ratio was not measured and gives 1. I keep 1 for "could not check" and 2 for "checked and too slow", since main already uses 1 when the setup fails.

The option has to be read before anything else in main, so that a mistyped number fails before the temporary folder and the stand-in exist. LerRazaoMaxima takes it out of argv, so the benchmark library only sees its own arguments. An empty value, trailing characters such as in "2,5", zero, negative numbers and non-finite values are all refused. The number must be attached with an equals sign: in "--razao_maxima 2" the option counts as bare and the "2" is left for the library.

The verdict is assigned to rc and does not cause an early return. The statements after the block, beginning with the call that stops the stand-in, therefore still run when the ratio is too high. Returning directly from the block would leave the server and its folder behind on exactly the runs that a script repeats.

The behaviour to pin down is mostly in the exit status. A very large limit should give 0, a tiny one such as 0.001 should give 2, and an invalid number should give 1 before the stand-in starts. A filter that keeps only the signature should give 1 with the option and leave the status alone without it. With several repetitions, the printed line for the fastest ones should agree with the ratio in the verdict, allowing for the additional decimal the verdict shows.

@@ -14,8 +14,14 @@
 // The stand-in is started by scripts/sefaz-standin in a temporary folder and stopped at the end.
 // On a busy machine run it with --benchmark_repetitions=9: the ratio is then taken between the
 // medians, and printed again between the fastest repetitions.
+//
+// --razao_maxima[=n] makes the run a check: the program returns 2 when the ratio is above n (the
+// goal when n is left out) and 1 when n is no number above zero or the ratio was not measured.
+// With repetitions the ratio checked is the one between the fastest, which the other work of the
+// machine disturbs least.
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -259,7 +265,22 @@
 }
 BENCHMARK(BM_TrocaTLSConexaoMantida)->UseRealTime()->ComputeStatistics("min", bench::Menor);
 
-// Prints the checkout's share of the authorisation as a ratio to its floor.
+// The goal: the checkout's share is at most this many times its floor.
+constexpr double kMeta = 3;
+
+// The times, in seconds, that the checkout's share and its floor are made of.
+struct Parcela {
+    double enviar = 0, standin = 0, rsa = 0, troca = 0;
+
+    // False when one of the three benchmarks did not run.
+    bool Medida() const { return enviar > 0 && rsa > 0 && troca > 0; }
+    double Valor() const { return enviar - standin; }
+    double Piso() const { return rsa + troca; }
+    double Razao() const { return Valor() / Piso(); }
+};
+
+// Prints the checkout's share of the authorisation as a ratio to its floor, and checks the ratio
+// against a limit.
 class ReporterAutorizacao : public bench::RazaoReporter
 {
   public:
@@ -269,7 +290,11 @@
     {
         RazaoReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_name.function_name != "BM_EnviarNFCe50Itens")
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+                GuardarMenor(run);
+            if (run.run_name.function_name != "BM_EnviarNFCe50Itens")
                 continue;
             const auto c = run.counters.find("standin_ms");
             if (c == run.counters.end())
@@ -283,30 +308,108 @@
 
     void ImprimirParcela()
     {
-        const double enviar = Segundos("BM_EnviarNFCe50Itens");
-        const double rsa = Segundos("BM_AssinaturaRSA2048SHA1");
-        const double troca = Segundos("BM_TrocaTLSConexaoMantida");
-        if (enviar <= 0 || rsa <= 0 || troca <= 0)
+        const Parcela p = Principal();
+        if (!p.Medida())
             return;
-        const double parcela = enviar - standin_, piso = rsa + troca;
         std::printf("\nEnviar of a fresh 50-item NFC-e: %.3f ms wall, of which %.3f ms in the stand-in\n",
-                    enviar * 1e3, standin_ * 1e3);
+                    p.enviar * 1e3, p.standin * 1e3);
         std::printf("floor: one RSA-2048 SHA-1 signature %.3f ms + one kept-connection TLS exchange "
                     "(%zu / %zu bytes) %.3f ms = %.3f ms\n",
-                    rsa * 1e3, gPedido, gResposta, troca * 1e3, piso * 1e3);
-        std::printf("checkout's share %.3f ms; ratio to the floor %.2f (goal: at most 3)\n", parcela * 1e3,
-                    parcela / piso);
+                    p.rsa * 1e3, gPedido, gResposta, p.troca * 1e3, p.Piso() * 1e3);
+        std::printf("checkout's share %.3f ms; ratio to the floor %.2f (goal: at most %g)\n",
+                    p.Valor() * 1e3, p.Razao(), kMeta);
+        if (menor_.Medida())
+            std::printf("between the fastest repetitions: share %.3f ms, floor %.3f ms; ratio %.2f\n",
+                        menor_.Valor() * 1e3, menor_.Piso() * 1e3, menor_.Razao());
+    }
+
+    // Prints whether the ratio is within the limit: the one between the fastest repetitions when
+    // there were any. Returns the program's exit code: 0 within, 2 above, 1 when not measured.
+    int Conferir(double limite) const
+    {
+        const bool repeticoes = menor_.Medida();
+        const Parcela p = repeticoes ? menor_ : Principal();
+        if (!p.Medida()) {
+            std::fprintf(stderr, "--razao_maxima: the ratio was not measured in this run\n");
+            return 1;
+        }
+        const bool dentro = p.Razao() <= limite;
+        std::printf("ratio %.3f%s is %s the limit of %g\n", p.Razao(),
+                    repeticoes ? " between the fastest repetitions" : "", dentro ? "within" : "above",
+                    limite);
+        return dentro ? 0 : 2;
     }
 
   private:
+    // The figures of the run: the medians when there were repetitions.
+    Parcela Principal() const
+    {
+        Parcela p;
+        p.enviar = Segundos("BM_EnviarNFCe50Itens");
+        p.standin = standin_;
+        p.rsa = Segundos("BM_AssinaturaRSA2048SHA1");
+        p.troca = Segundos("BM_TrocaTLSConexaoMantida");
+        return p;
+    }
+
+    // Keeps a "min" aggregate. The least wall time and the least stand-in time may be of different
+    // repetitions: the share is then never below that of the fastest one.
+    void GuardarMenor(const Run& run)
+    {
+        const std::string& nome = run.run_name.function_name;
+        const double segundos = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (nome == "BM_EnviarNFCe50Itens") {
+            menor_.enviar = segundos;
+            const auto c = run.counters.find("standin_ms");
+            if (c != run.counters.end())
+                menor_.standin = c->second.value * 1e-3;
+        } else if (nome == "BM_AssinaturaRSA2048SHA1") {
+            menor_.rsa = segundos;
+        } else if (nome == "BM_TrocaTLSConexaoMantida") {
+            menor_.troca = segundos;
+        }
+    }
+
+    Parcela menor_;
     double standin_ = 0;
     bool temMediana_ = false;
 };
 
+// Takes --razao_maxima[=n] out of the arguments, before the benchmark library reads them. limite
+// receives n, or the goal without a number, and is left alone without the option; false when n is
+// not a number above zero.
+bool LerRazaoMaxima(int& argc, char** argv, double& limite)
+{
+    const std::string opcao = "--razao_maxima";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == opcao) {
+            limite = kMeta;
+        } else if (arg.rfind(opcao + "=", 0) == 0) {
+            const char* texto = argv[i] + opcao.size() + 1;
+            char* fim = nullptr;
+            limite = std::strtod(texto, &fim);
+            if (fim == texto || *fim != '\0' || !std::isfinite(limite) || limite <= 0)
+                return false;
+        } else {
+            argv[ficam++] = argv[i];
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limite = 0; // 0: no check
+    if (!LerRazaoMaxima(argc, argv, limite)) {
+        std::fprintf(stderr, "--razao_maxima takes a number above zero\n");
+        return 1;
+    }
     // The allocator as the checkout sets it up.
     platform::KeepFreedMemory();
     // The stand-in's folder, the notes and every file written go to memory when the machine has a
@@ -342,6 +445,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.ImprimirRazoes();
         reporter.ImprimirParcela();
+        if (limite > 0)
+            rc = reporter.Conferir(limite);
         benchmark::Shutdown();
     }
     std::system((script + " stop " + gPasta).c_str());
